Input layout creation accepts descriptions that Direct3D refuses, and it misreads one that Direct3D accepts. Elements sharing a vertex buffer slot may mix per-vertex and per-instance data or disagree on the step rate, and an explicit byte offset need not be a multiple of 4. Such layouts should fail with E_INVALIDARG, so that a mistake shows up here as it would on real Direct3D. Per-instance data with a step rate of 0 should give every instance the same element. At present it is recorded as per-vertex data, so the shader reads wrong values.

The loop in D3D11_CreateInputLayout looks at each element almost in isolation. It checks the semantic name, the format, the slot number and the slot class, and it requires a step rate of 0 for per-vertex data. The only thing it remembers about a slot is the next array, which holds the byte where an appended element goes. Nothing compares one element with an earlier element in the same slot, apart from the duplicate test on name and index.

Direct3D treats a slot as one stream that advances through its buffer in one way. Every element in a slot must therefore have the same InputSlotClass and the same InstanceDataStepRate. The present code records a separate step for each element, and GL accepts a different divisor for each attribute. A layout that Direct3D refuses can therefore be created here and would probably draw, and the mistake only becomes visible when the program runs on the real API.

Take slot 0 with a POSITION of R32G32B32_FLOAT at offset 0 as per-vertex data, followed by an appended COLOR of R8G8B8A8_UNORM as per-instance data with a step rate of 1. Today both elements pass the checks. COLOR lands at offset 12, and the recorded steps are 0 and 1. With the new rule, POSITION settles slot 0 as per-vertex data with rate 0, COLOR disagrees with that, and the call returns E_INVALIDARG.

The second gap is alignment. The only test on the offset is that it must not exceed 2048, so an explicit AlignedByteOffset of 6 is accepted, and the element after it is appended from a misaligned position as well. Direct3D wants an offset aligned to 4 bytes or to the element size, whichever is smaller. Every format in kVertexFormats takes a multiple of 4 bytes, so here the rule reduces to a multiple of 4.

The third problem is a wrong result and not a missing refusal. Per-instance data may have an InstanceDataStepRate of 0, which means that the data never advances and every instance sees the same element. The present code copies that 0 straight into the element's step. LayoutData documents a step of 0 as per-vertex, so a constant per-instance element becomes indistinguishable from ordinary vertex data.

For a draw of 36 vertices and 10 instances, such an element should supply a single value throughout. With the recorded step of 0, GL would instead fetch a new element for each vertex and probably run past the end of a buffer that holds only one. With the new lines the step is 0x7FFFFFFF. Instance 9 divided by that is 0, so every instance reads the first element.

I choose 0x7FFFFFFF because GL takes the instance count as a signed 32-bit GLsizei. The largest count is therefore 0x7FFFFFFF, the largest instance index is one less, and the division always gives 0. The divisor is thus exact and not merely large enough in practice. 0xFFFFFFFF would divide equally well, but the smaller value still fits a signed integer and leaves room if some code rounds up by adding to the step.

Another way would be a separate flag in LayoutData::Element for data that does not advance. That would change a struct which the draw also reads, and the draw would need a case of its own for it. The documented meaning of Step already covers what I need, since any nonzero value is the number of instances per element. Keeping the translation where the layout is made leaves that contract intact.

For the slot rule I replace next with an array of a small struct, SlotStream, which holds the class, the step rate and the append position together. The first element in a slot fills in the class and rate, and later ones are compared with them. I could compare against earlier elements inside the existing duplicate loop instead, but the slot already needs state for appending. Keeping both facts in one place makes it clear that they belong to the slot.

SlotStream needs a Used flag, because its default values are also legitimate ones. Without the flag, an untouched slot would look like one already settled as per-vertex data with rate 0, and a slot made up entirely of instance data would be refused at its first element. The comparison uses the rate as the caller gave it and not the translated step. Two per-instance elements with rate 0 therefore agree, while rates 0 and 1 in one slot do not.

The work on an element splits into four short helpers. Layout_KnownClass keeps today's checks on the class and the per-vertex rate. Layout_JoinSlot applies the slot rule, Layout_Place works out and checks the offset, and Layout_Step produces the GL divisor. The slot number is still tested before it is used as an index, since Layout_JoinSlot and Layout_Place are only called after that test. Each failure returns E_INVALIDARG, so the order of the checks makes no difference to the caller.

Layout_Place keeps the existing limit, so an offset of 2048 is still accepted and 2052 is still refused. Appending still counts within one slot, and an explicit offset still moves the append position. Since that position starts at 0 and each format adds a multiple of 4, an appended element can never fail the alignment test. Different slots remain independent, so the usual arrangement of vertices in slot 0 and instances in slot 1 is unaffected.

The draw obtains this data through D3D11_LayoutOf, and it probably passes Step to GL as the attribute divisor. I still have to check that it does no other arithmetic with Step, particularly when it handles a start instance. An ordinary rate such as 1 or 4 arrives there exactly as before. The only changed value is the one for per-instance data with rate 0, which previously had the wrong meaning.

A test should refuse a slot that mixes the two classes and a slot whose per-instance rates are 1 and 2, and it should accept the same elements once they are in separate slots. It should refuse an explicit offset of 6 and accept 8, with an element appended after the latter. For the constant case, it should either inspect the element's step or draw several instances from a buffer whose first element differs from the rest, and expect that first value throughout. It is also worth pinning down that two rate 0 elements can share a slot.

@@ -2,7 +2,8 @@
 // and input layouts of the Direct3D 11 stand-in. Each description is checked
 // as Direct3D checks it (E_INVALIDARG, nothing made) and turned into GL
 // values once; samplers are GL sampler objects. Input layouts match their
-// elements to the vertex shader blob's inputs by semantic name and index.
+// elements to the vertex shader blob's inputs by semantic name and index, and
+// hold each vertex buffer slot to one class and one step rate.
 #include "d3d11/D3D11State.h"
 
 #include <cmath>
@@ -193,8 +194,8 @@
   bool Integer;
 };
 // This table is also the list of formats accepted: a layout naming any other is refused. Every
-// entry takes a multiple of 4 bytes, so appended elements stay 4-byte aligned after an aligned
-// one.
+// entry takes a multiple of 4 bytes, so an element appended after an aligned one is aligned too,
+// and the alignment test in Layout_Place can only refuse an explicit offset.
 const VertexFormat kVertexFormats[] = {
     {DXGI_FORMAT_R32G32B32A32_FLOAT, 4, GL_FLOAT, GL_FALSE, false},
     {DXGI_FORMAT_R32G32B32A32_UINT, 4, GL_UNSIGNED_INT, GL_FALSE, true},
@@ -225,6 +226,63 @@
   UINT components = v.Size == GL_BGRA ? 4 : static_cast<UINT>(v.Size);
   UINT bytes = v.Type == GL_FLOAT || v.Type == GL_UNSIGNED_INT ? 4 : v.Type == GL_UNSIGNED_BYTE ? 1 : 2;
   return components * bytes;
+}
+
+// What the elements of one vertex buffer slot have in common. Direct3D advances through a slot's
+// buffer in one way, so the first element settles the class and step rate for the others.
+struct SlotStream {
+  // Tells a slot without elements from one settled as per-vertex data, whose values are the same
+  // as the defaults below.
+  bool Used = false;
+  int32_t Class = D3D11_INPUT_PER_VERTEX_DATA;
+  UINT StepRate = 0;
+  // The byte just after the element last declared in the slot, which is where an appended element
+  // goes.
+  UINT Next = 0;
+};
+
+// The step of per-instance data that never advances. GL takes the instance count as a signed
+// 32-bit number, so every instance index is below this value and divided by it gives 0.
+constexpr UINT kNeverStep = 0x7FFFFFFFu;
+
+// Checks the class of one element by itself. Per-vertex data must have a step rate of 0, while
+// per-instance data may have any.
+bool Layout_KnownClass(const D3D11_INPUT_ELEMENT_DESC& e) {
+  switch (e.InputSlotClass) {
+    case D3D11_INPUT_PER_VERTEX_DATA: return e.InstanceDataStepRate == 0;
+    case D3D11_INPUT_PER_INSTANCE_DATA: return true;
+  }
+  return false;
+}
+
+// Adds an element to its slot; false when it disagrees with the elements already there. The step
+// rates are compared as given, before Layout_Step translates them.
+bool Layout_JoinSlot(SlotStream* slot, const D3D11_INPUT_ELEMENT_DESC& e) {
+  if (!slot->Used) {
+    slot->Used = true;
+    slot->Class = e.InputSlotClass;
+    slot->StepRate = e.InstanceDataStepRate;
+    return true;
+  }
+  return slot->Class == e.InputSlotClass && slot->StepRate == e.InstanceDataStepRate;
+}
+
+// Works out the byte offset of an element and moves the slot's append position behind it; false
+// when the offset is too large or not a multiple of 4. Appending counts within the slot alone:
+// R32G32B32_FLOAT at 0 leaves Next at 12, so an appended R8G8B8A8_UNORM lands at 12 and the one
+// after it at 16. An explicit offset moves Next as well.
+bool Layout_Place(SlotStream* slot, const D3D11_INPUT_ELEMENT_DESC& e, const VertexFormat& f, UINT* offset) {
+  *offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slot->Next : e.AlignedByteOffset;
+  if (*offset > 2048 || *offset % 4 != 0) return false;
+  slot->Next = *offset + Layout_Bytes(f);
+  return true;
+}
+
+// The step as LayoutData holds it, where 0 means per-vertex data. A per-instance rate of 0 gives
+// every instance the same element in Direct3D, so it must not be passed on as 0.
+UINT Layout_Step(const D3D11_INPUT_ELEMENT_DESC& e) {
+  if (e.InputSlotClass == D3D11_INPUT_PER_VERTEX_DATA) return 0;
+  return e.InstanceDataStepRate == 0 ? kNeverStep : e.InstanceDataStepRate;
 }
 
 // Semantic names match without regard to ASCII case, so "Position" equals "POSITION". The index is
@@ -497,17 +555,14 @@
   ProgramBlob blob;
   if (D3D11_ReadProgramBlob(code, size, &blob) != kBlobRead || blob.Stage != kVertexStage) return E_INVALIDARG;
   LayoutData data;
-  // For each slot, the byte just after the element last declared in it, which is where an appended
-  // element goes.
-  UINT next[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+  // Filled in as the elements are read, so each one is held against those before it in its slot.
+  SlotStream slots[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
   for (UINT i = 0; i < count; ++i) {
     const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
     const VertexFormat* f = Layout_Format(e.Format);
-    // The slot is checked here before it indexes next, and the name before SameName measures it.
-    // Per-vertex data must have a step rate of 0.
+    // The slot is checked here before it indexes slots, and the name before SameName measures it.
     if (e.SemanticName == nullptr || f == nullptr || e.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT ||
-        (e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA && e.InputSlotClass != D3D11_INPUT_PER_INSTANCE_DATA) ||
-        (e.InputSlotClass == D3D11_INPUT_PER_VERTEX_DATA && e.InstanceDataStepRate != 0)) {
+        !Layout_KnownClass(e)) {
       return E_INVALIDARG;
     }
     // Two elements with the same name and index would both claim one shader input. Elements before
@@ -517,15 +572,11 @@
         return E_INVALIDARG;
       }
     }
-    // Appending counts within the slot alone. In slot 0, R32G32B32_FLOAT at 0 leaves next at 12,
-    // so an appended R8G8B8A8_UNORM lands at 12 and the one after it at 16. An explicit offset
-    // moves next as well.
-    UINT offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? next[e.InputSlot] : e.AlignedByteOffset;
-    if (offset > 2048) return E_INVALIDARG;
-    next[e.InputSlot] = offset + Layout_Bytes(*f);
+    SlotStream& slot = slots[e.InputSlot];
+    UINT offset = 0;
+    if (!Layout_JoinSlot(&slot, e) || !Layout_Place(&slot, e, *f, &offset)) return E_INVALIDARG;
     data.Elements.push_back(LayoutData::Element{e.SemanticName, e.SemanticIndex, e.InputSlot, offset, f->Size, f->Type,
-                                                f->Normalised, f->Integer,
-                                                e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA ? e.InstanceDataStepRate : 0});
+                                                f->Normalised, f->Integer, Layout_Step(e)});
   }
   // Every input of the shader needs an element.
   for (const ProgramEntry& entry : blob.Entries) {
